`sendRequest` silently cuts a long reply. When the server sends one message longer than 128 KiB, the caller gets only its first 131072 bytes. The rest is lost, and the call still reports success, so a caller that parses the reply has no hint why the text stops in the middle.

Each reply message should arrive in its full length, however long it is, with the messages still joined in arrival order. The client socket must also be closed if memory runs out while a reply is being collected. Signatures, failures and the handling of a refused request should stay as they are.

The receive loop in `sendRequest` reads into a `std::vector<char>` of 128 * 1024 bytes, which is 131072, and appends whatever `recv` returns to `response`. The socket is created with `SOCK_SEQPACKET`, so it keeps message boundaries: one `recv` takes one message, and any part of that message that does not fit in the buffer is discarded by the kernel. With flags 0, `recv` returns only the number of bytes it copied. The loop therefore cannot tell a message of exactly 131072 bytes from a longer one that was cut.

Take a server that answers with one message of 150000 bytes and closes. Today `recv` returns 131072, the loop appends that much, and the next `recv` returns zero, so the caller gets a successful result with 18928 bytes missing. If a second message of 5 bytes follows, the result is 131077 bytes long, with a hole in the middle. With the new code the same two servers give 150000 and 150005 bytes. Callers send JSON commands such as `scan` and `status`, so a cut answer is probably one that no longer parses.

A larger fixed buffer would only move the limit. The length of a message depends on what the sending socket accepts, and this function should not guess that number. Passing `MSG_TRUNC` to the existing `recv` would reveal the real length, but only after the tail is gone, so it could at best turn the silent loss into an error. What I need is the length before the message is taken off the queue.

Linux offers that directly: `recv` with `MSG_PEEK | MSG_TRUNC` and an empty buffer waits for the next message, returns its full length and leaves it queued. `appendMessage` does this first, grows `response` by that length, and then receives the message straight into the new space. Only this function reads from the socket, so the second call takes the same message that the first one measured. The separate buffer is no longer needed, and neither is the `<vector>` include. The price is one more system call for each message, which is small beside a request that opens a new connection every time.

The end of the loop keeps its meaning. If the peek returns zero, the server has closed its end, and `appendMessage` returns false without touching `response`. If it returns an error other than `EINTR`, the loop also ends and the caller gets what arrived so far, as now. This matters for a refused request, because a reset connection has to keep reading as an empty answer and not as a failure. A zero-length message ends the loop too, just as it does today.

There are now two receiving calls, and either can be interrupted by a signal. I put the retry on `EINTR` into a small `receive` function so that both calls share it. If the second call fails after a successful peek, the space reserved for that message must not stay in the result as zero bytes. The final `resize` therefore goes back to `start` plus what was really received, which is just `start` after a failure.

Growing `response` by the announced length also makes the allocation depend on the server's reply. An allocation that fails throws, and the exception would pass the plain `::close(fd)` at the end of `sendRequest` and leak the descriptor. The existing `append` already carries that risk, but larger replies make it more relevant. `SocketCloser` takes over the descriptor right after the check that `socket` succeeded, and closes it on every later way out. The explicit `::close(fd)` calls must then go from the connect failure, the send failure and the end of the function, because closing twice could hit a descriptor that another thread has just opened.

The failures themselves do not change. The connect branch still saves `errno` in `code` before it builds the message, so the string concatenation cannot disturb the value. The send branch still turns `EPIPE`, `ECONNRESET` and `EMSGSIZE` into an empty string and passes on any other failure.

A test should have a server send a single message of 150000 bytes whose last byte differs from the others, and compare the whole string. The usual default socket buffer on Linux probably accepts that size, but the test should check the result of the send so that a smaller limit is recognised. A second case should send a long message followed by a short one, to pin down both the order and the join. A message of exactly 131072 bytes is a useful third case, since it passes today and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Client side of a Unix seqpacket request. It connects to the socket path, sends one request with
- * an optional descriptor attached, and collects the reply messages until the server closes the
- * connection.
+ * an optional descriptor attached, and collects the reply messages, each in its full length, until
+ * the server closes the connection.
  */
 #include "platform/SocketClient.hpp"
 
@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "platform/SystemError.hpp"
 
@@ -41,6 +41,44 @@
   }
 }
 
+namespace {
+
+// Closes the client socket on every way out of a request, a failed allocation included.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int socket) : socket_(socket) {}
+  ~SocketCloser() { ::close(socket_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int socket_;
+};
+
+// One recv, repeated while a signal interrupts it.
+ssize_t receive(int socket, char* data, std::size_t size, int flags) {
+  for (;;) {
+    const ssize_t received = ::recv(socket, data, size, flags);
+    if (received >= 0 || errno != EINTR) return received;
+  }
+}
+
+// Waits for the next message and appends all of it to `response`. Gives false when the server
+// closed its end or the receive failed; `response` then keeps what it had.
+bool appendMessage(int socket, std::string& response) {
+  // MSG_TRUNC gives the full length of the message, and MSG_PEEK leaves it in the queue.
+  const ssize_t length = receive(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (length <= 0) return false;
+  const std::size_t start = response.size();
+  const auto size = static_cast<std::size_t>(length);
+  response.resize(start + size);
+  const ssize_t received = receive(socket, response.data() + start, size, 0);
+  response.resize(start + (received > 0 ? static_cast<std::size_t>(received) : 0));
+  return received > 0;
+}
+
+}  // namespace
+
 Result<std::string> sendRequest(const std::string& socketPath, const std::string& request,
                                 int descriptor) {
   sockaddr_un address{};
@@ -52,30 +90,22 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return Failure::ofErrno(errno, "socket");
+  const SocketCloser closer(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     int code = errno;
-    ::close(fd);
     return Failure::ofErrno(code, "connect " + socketPath);
   }
   if (Result<std::size_t> sent = sendWithDescriptor(fd, request, descriptor); !sent) {
     const int code = sent.failure().code;
-    ::close(fd);
     // A request the server refused (too long) reads as a connection closed without answer.
     if (code == EPIPE || code == ECONNRESET || code == EMSGSIZE) return std::string();
     return sent.failure();
   }
   std::string response;
-  // Each recv takes one message, and the replies are joined in arrival order.
-  std::vector<char> buffer(128 * 1024);
-  for (;;) {
-    ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (received < 0 && errno == EINTR) continue;
-    // Zero means the server closed its end. An error other than EINTR also ends the loop,
-    // returning what arrived so far.
-    if (received <= 0) break;
-    response.append(buffer.data(), static_cast<std::size_t>(received));
+  // The replies are joined in arrival order. A failed receive ends the loop as the server's close
+  // does, returning what arrived so far.
+  while (appendMessage(fd, response)) {
   }
-  ::close(fd);
   return response;
 }
 
